Saving one setting can wipe out others in the store. SaveSetting treats an existing file that it cannot open as an empty one, and keeps whatever arrived when a read breaks off. It then renames the shortened text over the good file. Two processes or threads that save at the same time can also drop each other's value, and a power failure can leave an empty file behind the rename.

A store that exists but cannot be read completely should raise error 75 and stay untouched. Simultaneous saves should both survive where the file system supports locks. RegWertLesen and IniLesen should treat a broken-off read as unreadable.

SaveSetting is a read-modify-write of the whole store. It reads all lines, changes one of them, writes the full text to a temp file and renames that file over the old one. The rename protects readers from half a file, but the result is only as good as the text that was read at the start. I see three ways in which that text, or the file made from it, can lack settings that were there before.

The first is in DateiLesen, which returns nullopt whenever the ifstream does not open. SaveSetting takes nullopt to mean that there is nothing yet and goes on with an empty zeilen. That is right for a missing file and wrong for one that exists but cannot be opened. Renaming over a file needs write access to the folder and not read access to the file, so the save succeeds and the old content is gone.

Take a store in a writable folder that holds VXMDokPath and VXMDatPath, but whose file the user may not read. Saving VXMDokPath with the value D:\A today gives a new file with the section header and that single entry, and VXMDatPath has vanished without any error. After the change, the same call raises error 75 before anything is written, and both old entries are still in the file.

The second half of the same weakness is that DateiLesen never checks the stream after `inhalt << datei.rdbuf()`. If the read fails in the middle, the part that arrived is returned as if it were the whole file. SaveSetting would then write this fragment back as the complete store. A reader that gets a fragment can also report a value as missing, or return one that has been cut off.

The reader therefore has to report three outcomes: read completely, not there, and there but unreadable. A bare optional cannot carry the difference, and checking fs::exists beforehand would only add a second question whose answer may differ from what the open meets. I use open and read directly, because errno then tells ENOENT apart from every other cause and a failing read is visible at once. Only ENOENT counts as missing. A path whose parent is a plain file gives ENOTDIR and ends in error 75, as a failed write does anyway.

The other two callers of DateiLesen have to follow. RegWertLesen returns false and IniLesen returns an empty string unless the file was read completely. For a missing file or one that cannot be opened, this is what they give today. The one difference is a read that breaks off, where they no longer work on the fragment. I leave the directory check in IniLesen alone, since it does no harm.

The second way to lose a setting is a race. The program saves kRegDatPfad from app/wirt.cpp and kRegDokPfad from component/dokpfad.cpp, and both go into the same section of the same file. Suppose process A and process B both read the store, then A renames its file with a new VXMDokPath, and then B renames its file with a new VXMDatPath. B's text still contains the old VXMDokPath, so A's save is undone although both calls returned normally. The unique temp names only keep the two temp files apart.

This needs a lock that covers everything from the read to the rename. A lock on the store file itself does not work, because each save replaces that file: a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave a stray file in the user's settings folder. I lock the folder instead, by opening it read-only and calling flock with LOCK_EX. Each call opens its own descriptor, so threads of one process exclude each other as well, and I need no additional mutex.

The folder must exist before it can be locked, so create_directories moves from just before the write to the top of SaveSetting. A store path without a parent uses "." as its folder. If the folder cannot be created, opening it fails, the lock is skipped, and the write then fails with error 75 as it does now.

Some file systems refuse such a lock, and a folder can be writable without being readable. I let the save go on without the lock in these cases, because it works today and should not start to fail. There the protection against simultaneous saves is the same as now. I also considered a wait with a time limit, but that would turn a slow neighbour into a failed save. The lock is held for one small file, and the system drops it when its owner ends, even by a crash. The price is that a process stopped in the middle of a save holds up the others until it continues or ends.

Readers take no lock. RegWertLesen opens either the old file or the new one, and the rename guarantees that each is complete. Locking there would make every lookup wait for a writer and would gain nothing.

The third way is a power failure. Today the ofstream is flushed, which hands the data to the system but does not force it to the disk, so some file systems may store the rename before the content. After a restart the store could be empty. I write the temp file through a descriptor and call fsync before the rename, and a failure there counts as a failed write. Only EINVAL and ENOTSUP are accepted, because they mean that the target has no such operation. After the rename I also sync the folder through the descriptor that holds the lock. I ignore that result, since the new file is already in place and an error would wrongly say that nothing was saved.

What callers see otherwise stays as it is. The text in the file is built in the same way, the temp file keeps its name pattern and is removed on failure, and every failure still raises PfadZugriffsfehler. The new case is error 75 for a store that cannot be read. The callers of SaveSetting probably handle that number already, because a failed write raises it, but this has to be checked. A save also takes a little longer because of fsync, which should not matter for values that change rarely.

A test should pin down the unreadable store: take away the read permission, expect error 75, restore the permission and compare the bytes with those from before. It has to be skipped for root, who can read the file anyway. A second test should start several threads that each save their own name into one section and then find all the names with RegWertLesen. A third should save into a folder that does not exist yet, since creating it now comes first, and check that only the store file is left in it. The broken-off read and the power failure are hard to provoke in a unit test, so I would leave those to review.

@@ -1,15 +1,16 @@
 #include "basis/einstellungen.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "basis/zustand.h"
@@ -28,12 +29,44 @@
   return w ? std::string(w) : std::string();
 }
 
-std::optional<std::string> DateiLesen(const fs::path& pfad) {
-  std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) return std::nullopt;
-  std::ostringstream inhalt;
-  inhalt << datei.rdbuf();
-  return inhalt.str();
+// A file descriptor that is closed at the end of its scope; negative when
+// the file could not be opened.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int nummer) : nummer_(nummer) {}
+  ~Deskriptor() {
+    if (nummer_ >= 0) ::close(nummer_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool Offen() const { return nummer_ >= 0; }
+  int Nummer() const { return nummer_; }
+
+ private:
+  int nummer_;
+};
+
+// How reading a file ended. A file that exists but cannot be read to its end
+// is not the same as a missing one: it must never be taken for empty.
+enum class Lesestand { Gelesen, Fehlt, Unlesbar };
+
+// Reads a whole file; `inhalt` is empty unless the result is Gelesen.
+Lesestand DateiLesen(const fs::path& pfad, std::string& inhalt) {
+  inhalt.clear();
+  const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!datei.Offen()) return errno == ENOENT ? Lesestand::Fehlt : Lesestand::Unlesbar;
+  char puffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(datei.Nummer(), puffer, sizeof puffer);
+    if (n == 0) return Lesestand::Gelesen;
+    if (n > 0) {
+      inhalt.append(puffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      inhalt.clear();
+      return Lesestand::Unlesbar;
+    }
+  }
 }
 
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -131,6 +164,41 @@
   if (gleich == std::string::npos || Abschnittsname(zeile)) return std::nullopt;
   if (wert) *wert = Demaskieren(std::string_view(zeile).substr(gleich + 1));
   return Demaskieren(Getrimmt(std::string_view(zeile).substr(0, gleich)));
+}
+
+// Waits until no other writer holds the folder of the store and locks it; the
+// lock ends when the descriptor is closed. The folder is locked and not the
+// store file, because every save replaces that file. Where the folder cannot
+// be opened or the file system has no locks, the save goes on without one.
+void OrdnerSperren(const Deskriptor& ordner) {
+  while (ordner.Offen() && ::flock(ordner.Nummer(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Brings a file or folder to the disk. A target that knows no such operation
+// counts as done.
+bool AufPlatte(const Deskriptor& ziel) {
+  while (::fsync(ziel.Nummer()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes a whole file and brings it to the disk; false when any step fails.
+bool DateiSchreiben(const fs::path& pfad, const std::string& text) {
+  const Deskriptor datei(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!datei.Offen()) return false;
+  std::size_t geschrieben = 0;
+  while (geschrieben < text.size()) {
+    const ssize_t n = ::write(datei.Nummer(), text.data() + geschrieben, text.size() - geschrieben);
+    if (n > 0) {
+      geschrieben += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return AufPlatte(datei);
 }
 
 // Long decimal fixed point with four decimals, as the settings' numbers are
@@ -242,9 +310,9 @@
 
 bool RegWertLesen(const std::string& schluesselPfad, const std::string& name, std::string& wert) {
   wert.clear();
-  auto inhalt = DateiLesen(RegistryDatei());
-  if (!inhalt) return false;
-  const auto zeilen = Zeilen(*inhalt);
+  std::string inhalt;
+  if (DateiLesen(RegistryDatei(), inhalt) != Lesestand::Gelesen) return false;
+  const auto zeilen = Zeilen(inhalt);
   auto anfang = StoreAbschnittSuchen(zeilen, StoreAbschnitt(schluesselPfad));
   if (!anfang) return false;  // the key does not exist
   for (std::size_t i = *anfang + 1; i < zeilen.size(); ++i) {
@@ -266,8 +334,22 @@
                  const std::string& name, const std::string& wert) {
   const fs::path datei = RegistryDatei();
   const std::string schluessel = anwendung + "\\" + abschnitt;
-  std::vector<std::string> zeilen;
-  if (auto inhalt = DateiLesen(datei)) zeilen = Zeilen(*inhalt);
+
+  // The folder stays locked from reading the old file until the new one is in
+  // place, so that two writers never start from the same old text.
+  const fs::path ordner = datei.has_parent_path() ? datei.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  const Deskriptor sperre(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OrdnerSperren(sperre);
+
+  // Only a missing file is an empty store; replacing one that cannot be read
+  // would lose all its other values.
+  std::string inhalt;
+  if (DateiLesen(datei, inhalt) == Lesestand::Unlesbar) {
+    throw VbFehler::Standard(fehlernr::PfadZugriffsfehler);
+  }
+  std::vector<std::string> zeilen = Zeilen(inhalt);
 
   const std::string neueZeile = Maskieren(name, true) + "=" + Maskieren(wert, false);
   if (auto anfang = StoreAbschnittSuchen(zeilen, schluessel)) {
@@ -295,28 +377,24 @@
   std::string text;
   for (const auto& z : zeilen) text += z + "\n";
 
-  // Written beside the target and renamed over it, so a reader never sees
-  // half a file and a failed write keeps the old one.
-  std::error_code ec;
-  if (datei.has_parent_path()) fs::create_directories(datei.parent_path(), ec);
+  // Written beside the target, brought to the disk and only then renamed over
+  // it, so a reader never sees half a file, a failed write keeps the old one
+  // and a power failure leaves either the old text or the new one.
   fs::path temp = datei;
   static std::atomic<unsigned> zaehler{0};
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
-  {
-    std::ofstream aus(temp, std::ios::binary | std::ios::trunc);
-    aus << text;
-    aus.flush();
-    if (!aus) {
-      aus.close();
-      fs::remove(temp, ec);
-      throw VbFehler::Standard(fehlernr::PfadZugriffsfehler);
-    }
+  if (!DateiSchreiben(temp, text)) {
+    fs::remove(temp, ec);
+    throw VbFehler::Standard(fehlernr::PfadZugriffsfehler);
   }
   fs::rename(temp, datei, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw VbFehler::Standard(fehlernr::PfadZugriffsfehler);
   }
+  // The rename itself, too. The new file is in place already, so a failure
+  // here is not reported as a failed save.
+  if (sperre.Offen()) AufPlatte(sperre);
 }
 
 std::string SettingsDateiPfad() {
@@ -344,9 +422,8 @@
   if (datei.empty()) return {};
   std::error_code ec;
   if (fs::is_directory(datei, ec)) return {};
-  auto inhalt = DateiLesen(datei);
-  if (!inhalt) return {};
-  std::string text = std::move(*inhalt);
+  std::string text;
+  if (DateiLesen(datei, text) != Lesestand::Gelesen) return {};
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     text.erase(0, 3);
   } else if (!GueltigesUtf8(text)) {
